The hex editor tests type cells, copy blocks and erase blocks, but they check only the result of the change. Ctrl-Z and Ctrl-Y are never pressed, so undo and redo could break without a test noticing, and a user would then lose PROM data they believed they could recover. Please cover both keys through the screen: typed cells in 8-bit, 4-bit and character entry, a key pressed between two digits, other pages, a second visit, typing after an undo, copied and erased blocks, and declined questions. The editor itself should not change.

The editor offers Ctrl-Z to take back the last change and Ctrl-Y to make it again, and the key script already knows the names CtrlZ and CtrlY. The tests here drive typing and block work by keys, yet they stop as soon as a change has landed. The loop in EditingKeys, for instance, compares the cells, the cursor and the Saved flag, and then goes on to the next case.

That is a real gap, because an undo fault is silent. If Ctrl-Z restores the wrong value or skips a step, the image is still valid hex and nothing else complains. The editor declares Undo and Redo as functions, but calling them directly would bypass the key reading and the order in which steps are recorded. I therefore want the keys themselves in the scripts.

One constraint shapes every new test. When a script runs out, the editor is stopped while it waits for a key, which is not the same as leaving it with Esc. I do not want to rely on what the history holds after such a stop. So the change, its undo and its redo go into one script, and the undone and redone results come from two separate runs, each starting from a reset.

EditingKeys is the natural place to start, since its table already covers hex entry, ignored characters, the character column and 4-bit cells. Each row gets a steps count that says how many cells it types. The loop repeats the row's keys, presses CtrlZ that many times and expects erased cells, and in a second run also presses CtrlY that many times and expects the typed digits again. All existing checks stay as they are.

The character column row shows the effect with values. It types Hå at 0000, and today the test confirms 4886FF there and then ends. With steps at 2, the first extra run presses CtrlZ twice and expects FFFFFF, and the second adds two CtrlY and expects 4886FF. If both characters were recorded as one step, the second CtrlZ would find nothing to undo and the cells would still match, so this row alone cannot prove how large a step is.

A separate table pins that down. It types 123456 into three cells and checks partial walks: one CtrlZ leaves 1234FF, two leave 12FFFF, and two followed by one CtrlY give 1234FF. It also goes one key past each end of the history, where the cells must simply stay at the last reachable state. Those extra keys come last in their scripts, so the test does not depend on whether the editor reports that nothing is left.

Typing after an undo needs its own test. It types 12 and 34, undoes 34, goes Home, types 56 over the 12 and then presses CtrlY. The correct result is 56FF, because a new change discards what could have been redone. If the old redo survived, the cells would read 5634, a mix of two histories that the user never entered.

The pause between the two digits of a cell deserves a check as well. The existing test sends Esc, F10 and Up in that state, but with no earlier change an undo there would leave no trace. The new test types 123, presses CtrlZ and CtrlY, and then types 4. The first cell must still hold 12 and the second must become 34, with the cursor on 0002.

The cells can be right while the page is stale, so one test looks at the screen. After a5 is typed at 0010 and undone, the hex column must show FF and the character column must no longer show Ñ; after a redo both must show the typed value again. For the character column I compare only whether Ñ is present, so the check does not depend on which kind of blank an erased cell uses.

Undo also has to work away from the page on display. A table types 12 on page 0 and 34 on page 1, moves on one more page and then walks back and forth, including a case with paging between two undo keys. I check only the cells here. The cursor probably returns to the place of the undone change, but that still has to be confirmed, so I leave it out rather than fix a guess in a test.

The history is meant to outlive a visit, since the editor keeps a fingerprint of the image from when it was left. For this case the scripts do end in Esc, so the editor closes normally. The test types 1234, leaves, comes back and undoes to 12FF, leaves again, and on the third visit redoes to 1234.

A block copy should come back with a single CtrlZ however many cells it touched. The risky cases are overlaps, where the copy overwrites part of its own source. Copying 0010 to 0013 onto 0012 turns 101112131415 into 101110111213, and one undo must restore the first text. I cover the opposite direction, a copy with no overlap and a 4-bit image as well, and set the block limits through HexPrintStart and HexPrintEnd so that the scripts stay short.

For an erase I compare the whole range 0000 to 0123 instead of a few cells, using ImageCells because READ_DEC gives at most 72 digits per call. That also catches an undo that writes outside the block. The blocks lie inside a page, across the boundary at 0100, and over all of an image that ends at 0123. After the redo, the cells in the block must be FF and the others must still hold their old values.

Finally, a declined question must not leave an empty step behind. The test types 12, answers n to both the erase and the copy question, and presses CtrlZ once. If declining had recorded something, that key would be used up and 12 would remain; the expected result is FFFF. The opening comment of the tests names undo and redo too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The hex editor screen driven by keys: the page, the status row, cell editing, paging, blocks.
+// The hex editor screen driven by keys: the page, the status row, cell editing, undo and redo,
+// paging, blocks.
 #include <string>
 
 #include "base/settings.h"
@@ -48,12 +49,13 @@
     uint16_t at;
     const char* digits;  // cells from at, as READ_DEC gives them
     uint16_t cursorAfter;
-  } cases[] = {
-      {"8-bit a then 5", "1FFF", 2, "Down", "a5", 0x0010, "A5FF", 0x0011},
-      {"non-hex keys are ignored", "1FFF", 2, "Down", "xg3z1", 0x0010, "31FF", 0x0011},
-      {"character column", "1FFF", 2, "Tab", "Hå", 0x0000, "4886FF", 0x0002},
-      {"Tab twice: hex again", "1FFF", 2, "Tab Tab", "4a", 0x0000, "4AFF", 0x0001},
-      {"4-bit: Tab does nothing, 7 at once", "00FF", 1, "Tab", "7", 0x0000, "7F", 0x0001},
+    int steps;  // cells typed, each one step to undo
+  } cases[] = {
+      {"8-bit a then 5", "1FFF", 2, "Down", "a5", 0x0010, "A5FF", 0x0011, 1},
+      {"non-hex keys are ignored", "1FFF", 2, "Down", "xg3z1", 0x0010, "31FF", 0x0011, 1},
+      {"character column", "1FFF", 2, "Tab", "Hå", 0x0000, "4886FF", 0x0002, 2},
+      {"Tab twice: hex again", "1FFF", 2, "Tab Tab", "4a", 0x0000, "4AFF", 0x0001, 1},
+      {"4-bit: Tab does nothing, 7 at once", "00FF", 1, "Tab", "7", 0x0000, "7F", 0x0001, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +67,19 @@
     EXPECT_EQ(cells(c.at, static_cast<int>(std::string(c.digits).size())), c.digits);
     EXPECT_EQ(cursor(), c.cursorAfter);
     EXPECT_FALSE(prom::state().Saved);
+
+    const std::string erased(std::string(c.digits).size(), 'F');
+    for (bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "undone and made again" : "undone");
+      testing_support::ResetAll();
+      image(c.end, c.width);
+      keys(c.keys);
+      text(c.typed);
+      for (int i = 0; i < c.steps; ++i) keys("CtrlZ");
+      for (int i = 0; redo && i < c.steps; ++i) keys("CtrlY");
+      edit();
+      EXPECT_EQ(cells(c.at, static_cast<int>(erased.size())), redo ? c.digits : erased);
+    }
   }
 }
 
@@ -78,6 +93,16 @@
   EXPECT_EQ(cells(0x0000, 2), "41");
   EXPECT_EQ(cursor(), 0x0001);
   EXPECT_FALSE(seen("Special functions"));
+}
+
+TEST_F(HexEditTest, SecondDigitPassesOverTheUndoKeys) {
+  image("1FFF", 2);
+  text("123");  // 12 could be undone, 3 waits for its second digit
+  keys("CtrlZ CtrlY");
+  text("4");
+  edit();
+  EXPECT_EQ(cells(0x0000, 6), "1234FF");
+  EXPECT_EQ(cursor(), 0x0002);
 }
 
 TEST_F(HexEditTest, TypedCellShowsAtOnceAndIsTraced) {
@@ -92,6 +117,55 @@
   EXPECT_EQ(attr(12, 7), slot(2));
   EXPECT_EQ(at(62, 7, 1), "Ñ");  // code A5
   EXPECT_EQ(at(5, 23, 4), "0011");
+}
+
+// Each typed cell is a step of its own.
+TEST_F(HexEditTest, UndoAndRedoWalkTheTypedCells) {
+  struct Case {
+    const char* keys;
+    const char* digits;
+  } cases[] = {
+      {"CtrlZ", "1234FF"},
+      {"CtrlZ CtrlZ", "12FFFF"},
+      {"CtrlZ CtrlZ CtrlY", "1234FF"},
+      {"CtrlZ CtrlZ CtrlZ CtrlY", "12FFFF"},
+      {"CtrlZ CtrlZ CtrlZ CtrlZ", "FFFFFF"},  // one more than there are steps
+      {"CtrlZ CtrlY CtrlY", "123456"},        // the same at the other end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing_support::ResetAll();
+    image("1FFF", 2);
+    text("123456");
+    keys(c.keys);
+    edit();
+    EXPECT_EQ(cells(0x0000, 6), c.digits);
+  }
+}
+
+TEST_F(HexEditTest, UndoneAndRedoneCellsShowOnThePage) {
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "made again" : "undone");
+    testing_support::ResetAll();
+    image("1FFF", 2);
+    keys("Down");
+    text("a5");
+    keys("CtrlZ");
+    if (redo) keys("CtrlY");
+    edit();
+    EXPECT_EQ(at(12, 7, 2), redo ? "A5" : "FF");
+    EXPECT_EQ(at(62, 7, 1) == "Ñ", redo);  // code A5
+  }
+}
+
+TEST_F(HexEditTest, TypingAfterAnUndoDropsTheRedo) {
+  image("1FFF", 2);
+  text("1234");
+  keys("CtrlZ Home");
+  text("56");  // over the 12
+  keys("CtrlY");
+  edit();
+  EXPECT_EQ(cells(0x0000, 4), "56FF") << "the undone 34 came back";
 }
 
 // The check after each traced write looks at the keys typed ahead without taking them: every
@@ -155,6 +229,33 @@
   }
 }
 
+TEST_F(HexEditTest, UndoReachesCellsOnOtherPages) {
+  struct Case {
+    const char* keys;
+    const char* page0;  // cell 0000
+    const char* page1;  // cell 0100
+  } cases[] = {
+      {"CtrlZ", "12", "FF"},
+      {"CtrlZ CtrlZ", "FF", "FF"},
+      {"CtrlZ PgDn PgDn CtrlZ", "FF", "FF"},
+      {"CtrlZ CtrlZ CtrlY", "12", "FF"},
+      {"CtrlZ CtrlZ CtrlY CtrlY", "12", "34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing_support::ResetAll();
+    image("1FFF", 2);
+    text("12");
+    keys("PgDn");
+    text("34");
+    keys("PgDn");
+    keys(c.keys);
+    edit();
+    EXPECT_EQ(cells(0x0000, 2), c.page0);
+    EXPECT_EQ(cells(0x0100, 2), c.page1);
+  }
+}
+
 TEST_F(HexEditTest, PageAndBlockAreKeptBetweenVisits) {
   image("1FFF", 2);
   keys("PgDn PgDn Enter Right Enter Esc");
@@ -172,6 +273,20 @@
   image("00FF", 2);
   edit();
   EXPECT_EQ(hexedit::state().CurrentPage, 0);
+}
+
+TEST_F(HexEditTest, UndoAndRedoReachBackIntoTheVisitBefore) {
+  image("1FFF", 2);
+  text("1234");
+  keys("Esc");
+  edit();
+  EXPECT_EQ(cells(0x0000, 4), "1234");
+  keys("CtrlZ Esc");
+  edit();
+  EXPECT_EQ(cells(0x0000, 4), "12FF");
+  keys("CtrlY");
+  edit();
+  EXPECT_EQ(cells(0x0000, 4), "1234");
 }
 
 TEST_F(HexEditTest, MarkedBlockIsColouredAndCopiedToTheCursor) {
@@ -202,6 +317,42 @@
   EXPECT_TRUE(seen("kopiera block"));
 }
 
+// A copy is one step, also where it writes over its own block.
+TEST_F(HexEditTest, CopiedBlockIsUndoneAndRedoneInOneStep) {
+  struct Case {
+    const char* what;
+    const char* end;
+    uint8_t width;
+    const char* blockStart;
+    const char* blockEnd;
+    const char* keys;  // to the destination
+    uint16_t at;
+    const char* before;  // cells from at
+    const char* after;
+  } cases[] = {
+      {"8-bit, apart", "1FFF", 2, "0010", "0013", "Down Down", 0x0020, "FFFFFFFFFF", "10111213FF"},
+      {"over its end", "1FFF", 2, "0010", "0013", "Down Right Right", 0x0010, "101112131415", "101110111213"},
+      {"over its start", "1FFF", 2, "0012", "0015", "Down", 0x0010, "101112131415", "121314151415"},
+      {"4-bit", "00FF", 1, "0010", "0013", "Down Down", 0x0020, "FFFFF", "0123F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "made again" : "undone");
+      testing_support::ResetAll();
+      image(c.end, c.width);
+      fill(0x0010, 0x0015, Identity);
+      setup::settings().HexPrintStart = c.blockStart;
+      setup::settings().HexPrintEnd = c.blockEnd;
+      keys(c.keys);
+      keys("Ins j CtrlZ");
+      if (redo) keys("CtrlY");
+      edit();
+      EXPECT_EQ(cells(c.at, static_cast<int>(std::string(c.before).size())), redo ? c.after : c.before);
+    }
+  }
+}
+
 TEST_F(HexEditTest, BlockMarkedBackwardsIsReordered) {
   image("1FFF", 2);
   fill(0x0010, 0x001F, Identity);
@@ -217,6 +368,37 @@
   EXPECT_EQ(attr(15, 7), slot(4));   // 0011 inside
 }
 
+TEST_F(HexEditTest, ErasedBlockIsUndoneAndRedoneInOneStep) {
+  struct Case {
+    const char* what;
+    const char* end;
+    uint16_t first, last;
+  } cases[] = {
+      {"inside a page", "1FFF", 0x0011, 0x001E},
+      {"across two pages", "1FFF", 0x00F0, 0x010F},
+      {"all of an image not ending on a page", "0123", 0x0000, 0x0123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "made again" : "undone");
+      testing_support::ResetAll();
+      image(c.end, 2);
+      fill(0x0000, 0x0123, Identity);
+      auto expected = hexedit::ImageCells(0x0000, 0x0123);
+      setup::settings().HexPrintStart = base::Hex4(c.first);
+      setup::settings().HexPrintEnd = base::Hex4(c.last);
+      keys("Del j CtrlZ");
+      if (redo) {
+        keys("CtrlY");
+        for (std::size_t a = c.first; a <= c.last; ++a) expected[a] = 0xFF;
+      }
+      edit();
+      EXPECT_EQ(hexedit::ImageCells(0x0000, 0x0123), expected);
+    }
+  }
+}
+
 TEST_F(HexEditTest, InsAndDelDoNothingWhileMarkingOrWhenDeclined) {
   image("1FFF", 2);
   fill(0x0000, 0x000F, Identity);
@@ -229,6 +411,16 @@
   EXPECT_TRUE(seen("kopiera block"));
   EXPECT_EQ(cells(0x0000, 8), "00010203");
   EXPECT_TRUE(prom::state().Saved);
+}
+
+TEST_F(HexEditTest, DeclinedBlockQuestionsLeaveNoStepToUndo) {
+  image("1FFF", 2);
+  text("12");
+  keys("Del n Ins n CtrlZ");  // one undo: the typed cell
+  edit();
+  EXPECT_TRUE(seen("radera block"));
+  EXPECT_TRUE(seen("kopiera block"));
+  EXPECT_EQ(cells(0x0000, 4), "FFFF");
 }
 
 TEST_F(HexEditTest, CopyOrEraseReachingPastTheImageIsRefused) {
